The exit figures benchmark always measures both the stalled terminal and the silent sound server, even when only one is being worked on. Accept an optional third argument, 1, 2 or both, choosing what is measured, reported and counted in the exit status. Omitting it keeps today's behaviour; any other value is refused with exit status 2.

Today main reads at most a binary and a run count, and then always fills both stalled and silent with that many runs. Both vectors go to Report, and the exit status is 0 only when ok1 and ok2 are both true. Someone tuning the sound server case therefore also waits for every stalled terminal run, and a miss there turns the exit status to 1 even though it says nothing about the work at hand.

I want the choice to be a third positional argument, because the first two are already positional and the header comment already numbers the figures. Setting the run count of the unwanted figure to zero would be shorter, but Report would still print a block for it, with 0 of 0 runs. I prefer to skip both the loop and the Report call, and to let a skipped figure count as true in ok1 or ok2 so that it cannot affect the result.

With the arguments `./dicedare 5 2`, the present code ignores the 2, makes five runs of each figure and prints two reports. With the choice in place, the same arguments make five silent sound server runs, print that report alone, and return 0 or 1 from it. With `./dicedare 5`, figure defaults to both, so the two loops, their order and the two reports stay as they are.

A third argument is silently ignored today, so refusing an unknown one is a visible change. A typo such as 3 should not quietly start the full set, so it gets a message on stderr and status 2, which main already returns when mkdtemp fails. The check belongs before mkdtemp, so that a refused argument leaves no temporary directory behind. The usage comment has to describe the argument and this status. A check by hand should cover 1, 2, both, no third argument and a bad value, looking at which reports appear and at the exit status.

@@ -8,7 +8,9 @@
 //      device, then SIGTERM: time until the process has ended (goal: at
 //      most 0.2 s, 10 of 10).
 //
-// Usage: exit_figures [binary] [runs]. Exits 1 when a run missed its goal.
+// Usage: exit_figures [binary] [runs] [figure], where figure is 1, 2 or both
+// (the default). Exits 1 when a run missed its goal, 2 when the figure is
+// none of these or no directory could be made for the runs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +104,13 @@
 int main(int argc, char** argv) {
   const std::string binary = argc > 1 ? argv[1] : DICEDARE_BINARY;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  const std::string figure = argc > 3 ? argv[3] : "both";
+  if (figure != "1" && figure != "2" && figure != "both") {
+    std::fprintf(stderr, "exit_figures: the figure is 1, 2 or both, not '%s'\n", figure.c_str());
+    return 2;
+  }
+  const bool takeStalled = figure != "2";
+  const bool takeSilent = figure != "1";
   char pattern[] = "/tmp/dicedare-exit-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) {
@@ -111,12 +120,14 @@
   const std::string dir = made;
   std::vector<Run> stalled;
   std::vector<Run> silent;
-  for (int i = 0; i < runs; ++i) stalled.push_back(StalledTerminal(binary, dir));
-  for (int i = 0; i < runs; ++i) silent.push_back(SilentSoundServer(binary, dir));
+  for (int i = 0; takeStalled && i < runs; ++i) stalled.push_back(StalledTerminal(binary, dir));
+  for (int i = 0; takeSilent && i < runs; ++i) silent.push_back(SilentSoundServer(binary, dir));
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  const bool ok1 = Report("SIGTERM with a terminal that stopped reading (goal: at most 1.5 s)", stalled, 1500);
-  const bool ok2 = Report("SIGTERM while a silent sound server holds the audio device's opening (goal: at most 0.2 s)",
+  const bool ok1 = !takeStalled ||
+                   Report("SIGTERM with a terminal that stopped reading (goal: at most 1.5 s)", stalled, 1500);
+  const bool ok2 = !takeSilent ||
+                   Report("SIGTERM while a silent sound server holds the audio device's opening (goal: at most 0.2 s)",
                           silent, 200);
   return ok1 && ok2 ? 0 : 1;
 }
